The patch collection tests mostly check how many URLs a collection gathers, and the table cases do not check which versions the server was asked for. A collection that asks a version twice, or gathers the right number of wrong URLs, could pass most of them. Please have the tests pin down the exact URLs and the order of the queries. The search should be held to the versions it may ask. Also cover the missing edges: four patches, a failure after five, first-only collections that get no patch, a list that already holds URLs, and an end on the 1001st query.

The table test runs each case against a `RuleServer` and compares three things: the result, `urls.size()` and `lastVersion`. That describes how a collection ends, but says little about how it got there. The result and the last version depend mostly on the final answer, and the size is only a count. The steps in between are where a collector can go wrong without changing any of those three values.

The cause lies partly in the server helper. `RuleServer` keeps `queries`, a plain counter, so a test can ask how often the server was called but not for which versions. The table loop does not read even that counter. The search test does read it, but only to hold the total to `kCollectionQueriesMax + 24`.

The "three waiting" case shows the gap. It starts at 1001 with the last version 1005, and the present loop expects `kPatchReady`, 3 URLs and 1005. A collector that asked 1002 twice but kept one URL for it would still satisfy all three checks, and so would one that stored the URL of 1002 three times. With the new checks the same case expects the queries 1001, 1002, 1003, 1005 and the URLs of 1002, 1003 and 1005, so both mistakes fail.

I therefore replace the counter with a vector, `asked`, that takes each version in the order it arrives. I considered keeping the counter beside it, but `asked.size()` gives the same number, and two records of one fact can drift apart. The search limit simply moves over to the vector's size, with its value unchanged.

The expected sequences should come from one place. `StepsFrom` gives a start and a number of counting versions after it, and `UrlsFrom` turns all but the start into URLs. Both build on `NextCounting`, which the server already uses to choose its next version. Writing the lists out in every table row would be more independent of the helper, but the rows would become long and the 1001-step tests could not be written that way at all. `UrlOf` gives the server and the expectations the same spelling of a URL.

The number of queries follows from the case itself. Every URL takes one query, and an answer of ready, fail or silence takes one more, so the expected versions are `StepsFrom(c.start, c.urls)`. The exception is a first-only collection that finds a patch: it returns at the first URL and must not ask the version that the URL leads to. Only those cases have the result `kPatchUpdate`, so the loop drops the last step for them. For "first only" that leaves the single query 1001.

The table also lacks some rows around the threshold of five URLs. `kManyPatches` is 5, and the collection returns 3 from that number on. Going from 1001 to 1006 gives the URLs of 1002, 1003, 1005 and 1006, which is four, so the plain ready result must come back. In the other direction, a failure on 1007 after five URLs must give 3 while the last version is still `kNoKnownVersion`. The header promises both, since only silence returns at once with its own code.

Three smaller rows complete the table. Starting at 1038 with the last version 1051 makes the server jump from 1039 to 1050, because every number between them contains a 4, and this shows that the collector follows the version it is given. The other two are first-only collections that fail or meet silence on the first query. No URL arrives in them, so the early return does not apply, and the last version must become `kNoKnownVersion` instead of keeping the 777 that the loop puts there.

The collection is also documented to append to the list it receives, and to judge the five by what that list then holds. Each collection in these tests starts with an empty list, so neither half of that promise is exercised. I add a test with two URLs already held and three waiting. The table shows that three waiting patches alone give `kPatchReady`, while here the list ends at five and the result must be 3. Comparing the whole list also proves that the held URLs stay in front. This matters because `CGameUpdate` keeps its URL list as a member, and the comment on `QueryPatches` says that it empties that list, while the comment on the other collection call says nothing of the kind.

The next edge is the handover from stepping to searching. `kCollectionQueriesMax` is 1001, and the search begins after that many updates. If the last version lies 1000 patches after 1001, the first 1000 queries are updates and the 1001st meets the end. That query still belongs to the first phase, so nothing may be searched. An off-by-one there would either lose the answer or start a search that is not needed.

I let that 1001st query answer ready, fail and silence in turn. Ready and fail both return 3, because the list holds 1000 URLs, but ready gives the last version and fail gives `kNoKnownVersion`. Silence returns `kPatchNoAnswer` with `kNoKnownVersion`. In all three the versions asked must equal the 1001 expected steps exactly, which also shows that no search query follows.

For the search itself, the present test proves that each of the first 1023 table entries is found, and within the limit on queries. It does not check that the versions asked belong to the table. I keep those checks and add two: the first 1001 queries are the expected steps, and every later one is an entry of the table. The table is ascending, so `std::binary_search` can test membership, which needs `<algorithm>`. I do not fix the order of the search queries, because that would tie the test to one way of halving the range.

The silence test sets the last version to `t[900]` and has `t[511]` stay silent, then expects the result 3 and an untouched `lastVersion`. I add that the full list of 1001 URLs survives and that `t[511]` really was asked, so the untouched value is tied to the silence. I do not assert that it is the final query, because the documented contract does not spell that out for the search phase.

Three tests find the version reached after 1001 patches with the same small loop, and `StepsFrom(1001, kCollectionQueriesMax).back()` gives the same number, because it applies `NextCounting` 1001 times from 1001. All three take it from there, including the one that talks to the peer, whose checks I leave alone. The cost of the stronger checks is modest: the search test compares about a thousand integers for each of its 1023 rounds. No existing expectation is loosened, and the new ones rest on the documented contract of the collection, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // past 1001 patches, and one collection through the patch-server peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "launcher/patch/game_update.h"
@@ -21,14 +22,31 @@
   return v;
 }
 
+// start and the count counting versions after it, in order.
+std::vector<int> StepsFrom(int start, size_t count) {
+  std::vector<int> steps{start};
+  while (steps.size() <= count) steps.push_back(NextCounting(steps.back()));
+  return steps;
+}
+
+std::wstring UrlOf(int version) { return L"http://h/p/" + std::to_wstring(version) + L".exe"; }
+
+// The URLs of the count patches that follow start.
+std::vector<std::wstring> UrlsFrom(int start, size_t count) {
+  const std::vector<int> steps = StepsFrom(start, count);
+  std::vector<std::wstring> urls;
+  for (size_t i = 1; i < steps.size(); ++i) urls.push_back(UrlOf(steps[i]));
+  return urls;
+}
+
 // A server as a function: below last UPDATE to the next counting version,
 // at last READY, above FAIL; versions in `special` answer that code instead.
 struct RuleServer {
   int last;
   std::map<int, int> special;
-  int queries = 0;
+  std::vector<int> asked = {};  // the versions queried, in order
   int operator()(int version, int* next, std::wstring* url) {
-    ++queries;
+    asked.push_back(version);
     auto it = special.find(version);
     const int code = it != special.end() ? it->second
                      : version < last   ? kPatchUpdate
@@ -36,7 +54,7 @@
                                         : kPatchFail;
     if (code == kPatchUpdate) {
       *next = NextCounting(version);
-      *url = L"http://h/p/" + std::to_wstring(*next) + L".exe";
+      *url = UrlOf(*next);
     } else if (code == kPatchReady) {
       *next = version;
     }
@@ -67,6 +85,11 @@
       {"silent after six", 1001, 1099, {{1007, kPatchNoAnswer}}, false, kPatchNoAnswer, 5, kNoKnownVersion},
       {"nobody answers", 1001, 1007, {{1001, kPatchNoAnswer}}, false, kPatchNoAnswer, 0, kNoKnownVersion},
       {"fail at once", 1009, 1007, {}, false, kPatchFail, 0, kNoKnownVersion},
+      {"four waiting", 1001, 1006, {}, false, kPatchReady, 4, 1006},
+      {"over the forties", 1038, 1051, {}, false, kPatchReady, 3, 1051},  // 1039 -> 1050
+      {"fail after five", 1001, 1099, {{1007, kPatchFail}}, false, 3, 5, kNoKnownVersion},
+      {"first only, fail", 1009, 1007, {}, true, kPatchFail, 0, kNoKnownVersion},
+      {"first only, silent", 1001, 1007, {{1001, kPatchNoAnswer}}, true, kPatchNoAnswer, 0, kNoKnownVersion},
   };
   for (const CollectCase& c : cases) {
     RuleServer server{c.last, c.special};
@@ -75,6 +98,11 @@
     EXPECT_EQ(CollectPatchUrls(std::ref(server), c.start, c.firstOnly, &urls, &lastVersion), c.result) << c.name;
     EXPECT_EQ(urls.size(), c.urls) << c.name;
     EXPECT_EQ(lastVersion, c.lastVersion) << c.name;
+    EXPECT_EQ(urls, UrlsFrom(c.start, c.urls)) << c.name;
+    // One query for each URL and one for the answer that ends the collection.
+    std::vector<int> steps = StepsFrom(c.start, c.urls);
+    if (c.result == kPatchUpdate) steps.pop_back();  // first only: the URL itself ended it
+    EXPECT_EQ(server.asked, steps) << c.name;
   }
   RuleServer server{1007, {}};
   std::vector<std::wstring> urls;
@@ -85,12 +113,49 @@
   EXPECT_EQ(urls[2], L"http://h/p/1005.exe");  // 1004 is not a version
 }
 
+// URLs the list already holds stay in front and count towards the many.
+TEST(PatchCollection, AppendsToTheUrlsAlreadyHeld) {
+  RuleServer server{1005, {}};
+  std::vector<std::wstring> urls = {UrlOf(999), UrlOf(1000)};
+  int lastVersion = 0;
+  EXPECT_EQ(CollectPatchUrls(std::ref(server), 1001, false, &urls, &lastVersion), 3);
+  const std::vector<std::wstring> expected = {UrlOf(999), UrlOf(1000), UrlOf(1002), UrlOf(1003), UrlOf(1005)};
+  EXPECT_EQ(urls, expected);
+  EXPECT_EQ(lastVersion, 1005);
+}
+
+// The 1001st query still belongs to phase 1: any answer but UPDATE ends the
+// collection there, and nothing is searched.
+TEST(PatchCollection, LastQueryOfPhaseOneEndsTheCollection) {
+  const size_t patches = kCollectionQueriesMax - 1;
+  const std::vector<int> steps = StepsFrom(1001, patches);
+  const int last = steps.back();
+  const struct {
+    int code;
+    int result;
+    int lastVersion;
+  } ends[] = {
+      {kPatchReady, 3, last},
+      {kPatchFail, 3, kNoKnownVersion},
+      {kPatchNoAnswer, kPatchNoAnswer, kNoKnownVersion},
+  };
+  for (const auto& end : ends) {
+    RuleServer server{last, {{last, end.code}}};
+    std::vector<std::wstring> urls;
+    int lastVersion = 0;
+    EXPECT_EQ(CollectPatchUrls(std::ref(server), 1001, false, &urls, &lastVersion), end.result) << end.code;
+    EXPECT_EQ(urls, UrlsFrom(1001, patches)) << end.code;
+    EXPECT_EQ(lastVersion, end.lastVersion) << end.code;
+    EXPECT_EQ(server.asked, steps) << end.code;
+  }
+}
+
 // Past 1001 patches the last version is searched for in the table that
-// begins with the version reached: every one of its first 1023 entries is found.
+// begins with the version reached: every one of its first 1023 entries is
+// found, and the search asks for entries of the table only.
 TEST(PatchCollection, SearchFindsEveryLastVersionOfTheTable) {
-  int reached = 1001;
-  for (int i = 0; i < kCollectionQueriesMax; ++i) reached = NextCounting(reached);
-  const auto t = BuildSearchTable(reached);
+  const std::vector<int> steps = StepsFrom(1001, kCollectionQueriesMax);
+  const auto t = BuildSearchTable(steps.back());
   for (int j = 0; j < kSearchTableSize - 1; ++j) {
     RuleServer server{t[j], {}};
     std::vector<std::wstring> urls;
@@ -98,27 +163,32 @@
     ASSERT_EQ(CollectPatchUrls(std::ref(server), 1001, false, &urls, &lastVersion), 3) << j;
     ASSERT_EQ(urls.size(), static_cast<size_t>(kCollectionQueriesMax)) << j;
     ASSERT_EQ(lastVersion, t[j]) << "index " << j;
-    ASSERT_LE(server.queries, kCollectionQueriesMax + 24) << j;
+    ASSERT_LE(server.asked.size(), static_cast<size_t>(kCollectionQueriesMax + 24)) << j;
+    ASSERT_GE(server.asked.size(), static_cast<size_t>(kCollectionQueriesMax)) << j;
+    const auto searched = server.asked.begin() + kCollectionQueriesMax;
+    ASSERT_TRUE(std::equal(server.asked.begin(), searched, steps.begin())) << j;
+    const bool inTable = std::all_of(searched, server.asked.end(),
+                                     [&t](int v) { return std::binary_search(t.begin(), t.end(), v); });
+    ASSERT_TRUE(inTable) << j;
   }
 }
 
 TEST(PatchCollection, SearchEndsOnSilence) {
-  int reached = 1001;
-  for (int i = 0; i < kCollectionQueriesMax; ++i) reached = NextCounting(reached);
-  const auto t = BuildSearchTable(reached);
+  const auto t = BuildSearchTable(StepsFrom(1001, kCollectionQueriesMax).back());
   RuleServer server{t[900], {{t[511], kPatchNoAnswer}}};
   std::vector<std::wstring> urls;
   int lastVersion = 0;
   EXPECT_EQ(CollectPatchUrls(std::ref(server), 1001, false, &urls, &lastVersion), 3);
   EXPECT_EQ(lastVersion, 0);  // untouched: neither phase established one
+  EXPECT_EQ(urls, UrlsFrom(1001, kCollectionQueriesMax));
+  EXPECT_NE(std::find(server.asked.begin(), server.asked.end(), t[511]), server.asked.end());
 }
 
 // The whole collection over the peer: 1001 queries, then the search.
 TEST(PatchCollection, PastOneThousandPatchesThePeersLastVersionIsFound) {
   if (!testpeers::Available()) GTEST_SKIP() << "no peers";
   patchtest::UseShortQueryWaits();
-  int reached = 1001;
-  for (int i = 0; i < kCollectionQueriesMax; ++i) reached = NextCounting(reached);
+  const int reached = StepsFrom(1001, kCollectionQueriesMax).back();
   const int last = BuildSearchTable(reached)[700];
   const int port = patchtest::StartPatchServer(patchtest::RuleTable(last, "127.0.0.1", "p"));
   ASSERT_NE(port, 0);
